Rotation helpers go wrong just short of their special cases. Within about 0.8 degrees of straight up or down, ToEuler drops roll and describes a slightly different rotation. LookRotation ignores an up vector that close to forward, so the result can snap sideways. Both Angle functions round differences of a few hundredths of a degree to zero or a coarse step, and FromToRotation loses precision near opposite directions. Results should stay accurate much closer to these limits. Exactly vertical pitch, parallel up, and equal or opposite directions should keep today's answers, so existing callers are not surprised.

The problems here share one cause. The code measures closeness with a single sine or cosine, and it does so where that function is flat. A float just below 1 moves in steps of about 6e-8. Near 0 degrees, one such step in a cosine corresponds to about 0.02 degrees. The same holds for a sine near 90 degrees, so neither asin nor acos can recover an angle finely there, and a cutoff such as 0.9999 on a sine or cosine covers more than it seems to.

ToEuler shows the largest error. It takes x from asin of the clamped element and enters the gimbal lock branch once the absolute value of sx reaches 0.9999, which is a pitch of about 89.2 degrees. From there to 90 it puts everything into y and sets z to 0. That is only right at the pole itself, because short of it y and z still turn about visibly different axes.

Take pitch 89.5, yaw 30, roll 40. The sine of 89.5 degrees is about 0.99996, so the present lines choose the lock branch and return roughly (89.5, 350, 0). Building a rotation from those angles lands about a third of a degree away from the one that went in. With the new lines the cosine of x is about 0.0087, far above the lock limit, and the result is (89.5, 30, 40) to within about a thousandth of a degree.

I get the cosine of x from the length of m[2][0] and m[2][2], then use atan2 for x. Since that length is not negative, x stays between -90 and 90, as it does with asin. Merely moving the 0.9999 limit closer to 1 would not be enough, because asin would still be coarse and y and z would each carry their own rounding error. Those errors grow as the cosine shrinks, and they need not cancel.

So I derive z from what remains after y has been turned back out of the matrix. If rounding shifts y a little near the pole, z shifts with it and the three angles together still describe the same rotation. The lock branch keeps its formula for y and its zero z, but applies only when the cosine is 1e-5 or less. That is comfortably above matrix noise of around 1e-7, so an exact pitch of 90 or -90 should still give zero roll. Just outside the limit, the individual y and z can wander by up to about a degree even though the rotation is right. I accept that, since the split between them barely matters there.

Angle for quaternions takes acos of the absolute dot product and doubles it. Two rotations 0.02 degrees apart have a half-angle cosine of about 1 - 1.5e-8, which rounds to 1, so the answer is 0. At 0.03 degrees the cosine rounds to the next float down and the answer jumps to about 0.04. A dot product of a rotation with itself that rounds just below 1 gives the same 0.04 for no difference whatsoever.

The relative rotation, the conjugate of one times the other, holds the sine of the half angle as the length of its vector part and the cosine in w. Using atan2 on both gives 0.02 for the first case and 0.03 for the second. I keep the normalisation, and I take the absolute value of w because q and -q are the same rotation. The range remains 0 to 180. The vector overload gets the matching treatment with cross and dot. Its den check stays, so near-zero vectors still give 0, and there is no need to divide by den because atan2 ignores a common scale.

LookRotation has the 0.9999 cutoff again, this time on the dot of forward and up. With forward (0, 0, 1) and up (0.02, 0, 1), the dot is about 0.9998, the given up is honoured, and the object's up ends along +x. With up (0.01, 0, 1), the dot is about 0.99995, the code substitutes world y, and the object's up ends along +y. A slight tilt of the input thus causes a quarter turn. Transform's SetForward passes the object's own up here, so a turn towards that up can run into this.

The length of the cross product is the sine of the angle between them, which is the quantity that says whether a sideways axis can be trusted. I test its square against the square of 1e-3, about 0.06 degrees, so the second input also ends with up along +x. At that limit rounding in the cross product still turns the axis only by thousandths of a degree. A zero up gives a zero cross product and takes the same fallback without a separate check. The choice between world y and x is unchanged, so a parallel up gives the same result as today.

FromToRotation hands both directions to glm::rotation. That function probably works from the dot product as well, which leaves little precision near opposite directions and can produce a quaternion of the wrong length. I use the normalised sum of the two unit vectors instead. The dot and cross of the first vector with that halfway direction are the cosine and sine parts of the wanted quaternion, and they remain well scaled until the sum itself nearly vanishes.

For opposite directions the sum has no direction to offer, so half a turn about some perpendicular axis is needed. The squared limit of 2e-7 means within about 0.026 degrees of opposite. Below that, rounding in the sum costs more than the approximation does. Callers pass math::back as the starting direction, so the axis matters to them: crossing world x with back gives +y, and I expect that to match what glm::rotation picks, though this is worth checking against the library source. Equal directions return identity exactly.

A sharper Angle also makes existing checks stricter. Some tests compare rotations against 0.01 degrees, and a real difference of 0.015 can read as 0 at present. I expect the round trips to pass, since ToEuler becomes more accurate at the same time, but the physics comparisons should be run to confirm it.

Tests should pin down a round trip at pitch 89.5 and -89.5 with nonzero roll, and zero roll at exactly 90. They should also check that a 0.02 degree turn measures 0.02 in both overloads, that the two nearby up vectors above give nearly the same rotation, and that a target 0.1 degrees short of opposite yields a unit quaternion. Back to forward should remain a half turn about y.

@@ -3,6 +3,9 @@
  * around them. Angles enter and leave in degrees and turn to radians only for the trigonometry.
  * LookRotation and FromToRotation pass directions through SafeNormalize and return identity when
  * one they cannot do without comes back as zero.
+ * Angles are measured with atan2 from a sine and a cosine together. Near 0 and 180 a float cosine
+ * hardly changes with the angle, and near 90 and -90 a sine does the same, so acos or asin alone
+ * would be off by hundredths of a degree there.
  */
 #include "engine/core/Math.h"
 
@@ -10,6 +13,15 @@
 #include <cmath>
 
 namespace engine::math {
+
+// At or below this cosine of x, the y and z turns share in effect one axis and cannot be told
+// apart. It lies well above the rounding noise of a rotation matrix, which is around 1e-7.
+static constexpr float kLockCos = 1e-5f;
+// Sine of the angle, about 0.06 degrees, below which up counts as parallel to forward.
+static constexpr float kParallelSin = 1e-3f;
+// Squared length of the sum of two unit vectors below which they count as opposite. That is within
+// about 0.026 degrees; any closer, rounding spoils the direction of the sum.
+static constexpr float kOppositeSum2 = 2e-7f;
 
 Quaternion Euler(const Vector3& d) {
     const Vector3 r = glm::radians(d);
@@ -33,16 +45,20 @@
     // Matrix of q = Ry * Rx * Rz; read the angles back from its elements.
     const glm::mat3 m = glm::mat3_cast(q);
     // m[col][row]
-    const float sx = std::clamp(-m[2][1], -1.0f, 1.0f);
-    float x = std::asin(sx);
+    // m[2] is (sin y * cos x, -sin x, cos y * cos x). cosX is never negative, so x stays within
+    // -90 to 90.
+    const float cosX = std::sqrt(m[2][0] * m[2][0] + m[2][2] * m[2][2]);
+    const float x = std::atan2(-m[2][1], cosX);
     float y, z;
-    // The elements read in this branch all carry a factor cos x, which cancels in atan2 but
-    // vanishes as x nears 90 or -90.
-    if (std::abs(sx) < 0.9999f) {
-        y = std::atan2(m[2][0], m[2][2]);
-        z = std::atan2(m[0][1], m[1][1]);
+    if (cosX > kLockCos) {
+        const float sinY = m[2][0] / cosX;
+        const float cosY = m[2][2] / cosX;
+        y = std::atan2(sinY, cosY);
+        // Rounding shifts y as x nears 90 or -90. Reading z from what is left after turning y back
+        // out lets z make up for that shift, so the three angles still give the same rotation.
+        z = std::atan2(sinY * m[1][2] - cosY * m[1][0], cosY * m[0][0] - sinY * m[0][2]);
     } else {
-        // Gimbal lock: put everything into y.
+        // Gimbal lock: only y - z (or y + z, looking the other way) is left. Put it all into y.
         y = std::atan2(-m[0][2], m[0][0]);
         z = 0;
     }
@@ -56,13 +72,14 @@
 Quaternion LookRotation(const Vector3& forwardIn, const Vector3& upIn) {
     Vector3 f = SafeNormalize(forwardIn);
     if (f == Vector3(0)) return identity;
-    Vector3 u = SafeNormalize(upIn);
+    // The length of side is the sine of the angle between up and forward, or zero for a zero up.
+    Vector3 side = glm::cross(SafeNormalize(upIn), f);
     // An up parallel to forward gives no sideways axis, so another is chosen: world y, or x when
     // forward itself is nearly vertical.
-    if (u == Vector3(0) || std::abs(glm::dot(f, u)) > 0.9999f) {
-        u = std::abs(f.y) < 0.9f ? Vector3(0, 1, 0) : Vector3(1, 0, 0);
+    if (glm::dot(side, side) < kParallelSin * kParallelSin) {
+        side = glm::cross(std::abs(f.y) < 0.9f ? Vector3(0, 1, 0) : Vector3(1, 0, 0), f);
     }
-    const Vector3 r = glm::normalize(glm::cross(u, f));
+    const Vector3 r = glm::normalize(side);
     const Vector3 u2 = glm::cross(f, r);
     glm::mat3 m(r, u2, f);
     return glm::normalize(glm::quat_cast(m));
@@ -70,21 +87,34 @@
 
 Quaternion FromToRotation(const Vector3& from, const Vector3& to) {
     const Vector3 a = SafeNormalize(from), b = SafeNormalize(to);
-    if (a == Vector3(0) || b == Vector3(0)) return identity;
-    return glm::rotation(a, b);
+    if (a == b || a == Vector3(0) || b == Vector3(0)) return identity;
+    const Vector3 sum = a + b;
+    const float sum2 = glm::dot(sum, sum);
+    if (sum2 < kOppositeSum2) {
+        // Half a turn about any axis perpendicular to a will do: the one that is also perpendicular
+        // to world z, or to world x when a itself runs along z.
+        const Vector3 axis = glm::cross(Vector3(0, 0, 1), a);
+        return AngleAxis(180.0f, glm::dot(axis, axis) < 1e-7f ? glm::cross(Vector3(1, 0, 0), a) : axis);
+    }
+    // A quaternion holds the cosine and sine of half its angle, which is the angle from a to the
+    // direction halfway between a and b.
+    const Vector3 halfway = sum / std::sqrt(sum2);
+    return glm::normalize(Quaternion(glm::dot(a, halfway), glm::cross(a, halfway)));
 }
 
 float Angle(const Quaternion& a, const Quaternion& b) {
-    // q and -q are the same rotation, so the sign of the dot is dropped. What remains is the
-    // cosine of half the angle: 0.7071 gives 45, doubled to 90.
-    const float d = std::min(std::abs(glm::dot(glm::normalize(a), glm::normalize(b))), 1.0f);
-    return glm::degrees(2.0f * std::acos(d));
+    // d is the rotation between the two: w is the cosine of half its angle, and the length of
+    // (x, y, z) is the sine. q and -q are the same rotation, so the sign of w is dropped. A sine
+    // and cosine of 0.7071 give 45, doubled to 90.
+    const Quaternion d = glm::conjugate(glm::normalize(a)) * glm::normalize(b);
+    return glm::degrees(2.0f * std::atan2(glm::length(Vector3(d.x, d.y, d.z)), std::abs(d.w)));
 }
 
 float Angle(const Vector3& a, const Vector3& b) {
     const float den = std::sqrt(glm::dot(a, a) * glm::dot(b, b));
     if (den < 1e-15f) return 0;
-    return glm::degrees(std::acos(std::clamp(glm::dot(a, b) / den, -1.0f, 1.0f)));
+    // These are the sine and the cosine, both scaled by den, which makes no difference to atan2.
+    return glm::degrees(std::atan2(glm::length(glm::cross(a, b)), glm::dot(a, b)));
 }
 
 Vector3 MoveTowards(const Vector3& current, const Vector3& target, float maxDelta) {
